The optional volume target and loss limit of Start are thinly covered by the GUI logic tests. The refusal table tries values that are too small, but none that are too large. Please cover how the two texts are read, and where the allowed ranges of amount, delay, target and limit begin and end. Also check that a successful Start stores its settings and that empty goals clear earlier ones, and that the confirmation box states both goals. These values decide when a run stops, so a silent change to them should fail a test. Program behaviour stays as it is.

The target and the loss limit decide when a run ends, so they deserve checks as close as those the trade amount gets. Today the comment above the form checks speaks of amount and delay ranges only. In the refusal table, the neighbouring rows for the two goals use "lots", "1 USDT", "0.5" and "-1". The last two are values below the range, so the upper ends of both ranges go unchecked there.

The contract I can test against is in the header of the GUI logic. An empty goal is 0 and means none. A target other than 0 has to lie between 1 and 100000000 USDT, and a limit other than 0 between 0.01 and 1000000 USDT. The trade amount runs from 0.1 to 1000000 USDT and the pause from 0 to 3600 seconds. Values on a bound are allowed, because the header only refuses what is below or above it.

I start with the form, since it is the first step. `parse_optional_usdt` differs from `parse_trade_amount` in one respect: empty text gives 0 instead of nothing. So I check the empty text, an ordinary figure, an exponent, and a list of malformed texts. I also check that "-5" is accepted as a number, because the sign is a question of range and not of form. That matches the comment above the test, which says the parsers judge form only, and I extend its list of ranges to include target and limit.

For the ranges I call the four range functions directly instead of pushing every value through `apply_start_fields`. A direct call needs no valid values in the other fields, and a failure then points at one function. Going through the table for every bound would need a full row per value and would make the table long without saying more.

Each range gets values on its bounds and values a small step outside. For the target, "1" and "100000000" pass, while "0.99" and "100000000.01" are refused. The small steps matter: a value far outside, such as 0 for the amount, would not notice a bound that had moved slightly. The values on the bounds also catch a comparison that turns from exclusive to inclusive, because the bound itself would then be refused.

Zero needs its own thought. For the target and the limit it lies below the lower bound and still passes, because it means that there is no goal. For the trade amount zero is an ordinary value below 0.1 and is refused. I put "0" in the good list of both goals and in the bad list of the amount, so the two meanings cannot be confused. Negative goals are refused always, and one of each is included.

The table still needs a few rows, because the range functions only matter if Start uses them. Take the target "100000001" with a count of "3", an amount of "10" and a delay of "0". With the present rows, a Start that forgot the upper bound would pass the table unnoticed. With the new `target_over` row, the refusal must name `StartField::TargetVolume` and the stored count must still be the marker -1. The `limit_over` row does the same for "1000001" and `StartField::LossLimit`.

For those two rows I leave the expected part of the text empty, as the `amount_range` row does. The wording for a value that is too large is probably the same as for one that is too small, but the header does not promise it. Pinning the field is what counts here.

Two rows hold goals on their bounds that pass, and two concern an empty count. With a target of "500" and a limit of "5", an empty count is stored as 0, which stands for running until the target. With a limit alone, an empty count is refused and the field named is `StartField::Cycles`. A loss limit does not say how long a run should last, so it must not stand in for a target.

The table compares the stored count, which leaves the other settings to be checked elsewhere. I add a test that applies a full set of fields and reads each value back from `BotConfig`. Both switches are true by default in a fresh config, so I set them to false first. If they were left at true, a Start that never wrote them would look correct.

The same test then applies a second set of fields to the same config, with target and limit empty. This is the case that could hurt a user: a limit of 2.5 from one run staying in force for the next, although its field is now blank. The header says that a success means every setting was stored and that empty text is 0, so both goals must read 0 afterwards. The second round also turns both switches back to true, which shows that they are written in either direction. I do not compare the delay again in that round, since with a random delay the fixed value is beside the point.

The confirmation box is the last place where the user sees the goals before the run starts. The header says that the box states a target and a limit when there is one, but it does not give the wording of those lines. I therefore look for the figures and not for whole sentences. With 7654 as the target and 89 as the limit, neither figure occurs in the amounts of a box for 3 cycles of 10 USDT, which are 10.00, 30.00, 120.00 and 15.00. Finding 7654 thus means that the target is stated.

Each combination is checked both ways: a goal that is set appears, and one that is 0 does not. For two zero goals I can be exact, because `expected_confirmation` already spells out the box without goals, and the text has to equal it. For a count of 0 with a target, the box must not read as 0 cycles, since it means until the target. I check only that the plain zero count is absent and that the target is present, because the exact phrase is not something the header fixes.

No new header is needed, since all the functions are declared in the GUI logic header and the config type arrives through it. The checks rest on documented bounds and on values that `Decimal` compares numerically, so a different number of trailing zeros does not matter. If someone later changes a range on purpose, the range test and the table rows will fail and have to be changed together with the header's comment, which is the intended effect.

@@ -75,8 +75,8 @@
 }
 
 // These parsers judge form only: -2 cycles, an amount of -5 and a delay of -1.5 come through, and
-// the amount and delay ranges are checked in apply_start_fields. The whole text has to be a
-// number, so trailing letters or a blank in the middle refuse it.
+// the amount, delay, target and limit ranges are checked in apply_start_fields. The whole text has
+// to be a number, so trailing letters or a blank in the middle refuse it.
 TEST(StartFields, CountAmountAndDelayForms) {
   EXPECT_EQ(parse_cycle_count("3"), 3);
   EXPECT_EQ(parse_cycle_count("+3"), 3);
@@ -95,6 +95,16 @@
   EXPECT_EQ(parse_trade_amount(".5")->to_string(), "0.5");
   for (const char* bad : {"", "abc", "1e", "Infinity", "NaN", "1,000", "1_000", "."}) {
     EXPECT_FALSE(parse_trade_amount(bad)) << bad;
+  }
+
+  // The volume target and the loss limit take the amount's form, but may be left empty: that reads
+  // as 0 and stands for none.
+  EXPECT_EQ(*parse_optional_usdt(""), Decimal(0));
+  EXPECT_EQ(*parse_optional_usdt("500"), Decimal(500));
+  EXPECT_EQ(*parse_optional_usdt("1e1"), Decimal(10));
+  EXPECT_EQ(*parse_optional_usdt("-5"), Decimal(-5));
+  for (const char* bad : {"abc", "1e", "Infinity", "NaN", "1,000", "1_000", "."}) {
+    EXPECT_FALSE(parse_optional_usdt(bad)) << bad;
   }
 
   // 1e400 is well formed but overflows a double to infinity, so it is refused along with inf and
@@ -125,6 +135,30 @@
          "点击“确认”后将立即开始执行。\n</p>";
 }
 
+// A value on a bound is allowed and a small step outside is not. A target or a limit of 0 is none,
+// so it passes although it lies below the lower bound; an amount of 0 is just too small.
+TEST(StartFields, RangesIncludeTheirBounds) {
+  for (const char* good : {"0.1", "10", "1000000"})
+    EXPECT_FALSE(trade_amount_range_error(Decimal(good))) << good;
+  for (const char* bad : {"0.09", "0", "-5", "1000000.01"})
+    EXPECT_TRUE(trade_amount_range_error(Decimal(bad))) << bad;
+
+  for (const double good : {0.0, 0.5, 3600.0})
+    EXPECT_FALSE(delay_range_error(good)) << good;
+  for (const double bad : {-0.5, 3600.5})
+    EXPECT_TRUE(delay_range_error(bad)) << bad;
+
+  for (const char* good : {"0", "1", "100000000"})
+    EXPECT_FALSE(target_volume_range_error(Decimal(good))) << good;
+  for (const char* bad : {"0.99", "-1", "100000000.01"})
+    EXPECT_TRUE(target_volume_range_error(Decimal(bad))) << bad;
+
+  for (const char* good : {"0", "0.01", "1000000"})
+    EXPECT_FALSE(loss_limit_range_error(Decimal(good))) << good;
+  for (const char* bad : {"0.009", "-0.01", "1000000.01"})
+    EXPECT_TRUE(loss_limit_range_error(Decimal(bad))) << bad;
+}
+
 // Start's checks as a whole, for the window and a run file alike: the first refusal
 // names its field, and what came before it stays stored.
 TEST(StartFields, FirstRefusalNamesItsFieldAndKeepsWhatCameBefore) {
@@ -158,6 +192,13 @@
       {"limit_text", fields("3", "10", "0", "", "1 USDT"), StartField::LossLimit, format, -1},
       {"target_range", fields("3", "10", "0", "0.5"), StartField::TargetVolume, "目标交易量", -1},
       {"limit_range", fields("3", "10", "0", "", "-1"), StartField::LossLimit, "亏损上限", -1},
+      {"target_over", fields("3", "10", "0", "100000001"), StartField::TargetVolume, "", -1},
+      {"limit_over", fields("3", "10", "0", "", "1000001"), StartField::LossLimit, "", -1},
+      {"goals_smallest", fields("3", "10", "0", "1", "0.01"), std::nullopt, "", 3},
+      {"goals_largest", fields("3", "10", "0", "100000000", "1000000"), std::nullopt, "", 3},
+      // Only a target stands in for the count; a loss limit does not.
+      {"until_target_with_limit", fields("", "10", "0", "500", "5"), std::nullopt, "", 0},
+      {"no_count_limit_only", fields("", "10", "0", "", "5"), StartField::Cycles, format, -1},
       // The count is stored before the amount is read.
       {"amount_text", fields("4", "ten", "0"), StartField::Amount, format, 4},
       {"amount_range", fields("4", "0.01", "0"), StartField::Amount, "", 4},
@@ -181,6 +222,39 @@
   }
 }
 
+// A pass stores every setting, and an empty target or limit is stored as 0, so that the goals of
+// one run do not carry over to the next.
+TEST(StartFields, StoredSettingsReplaceTheEarlierOnes) {
+  BotConfig config;
+  StartFields fields;
+  fields.cycles = "7";
+  fields.amount = "12.5";
+  fields.delay = "1.5";
+  fields.target_volume = "500";
+  fields.loss_limit = "2.5";
+  // Both switches are true in a fresh config, so false shows that they were written.
+  fields.random_delay = false;
+  fields.amount_float = false;
+  ASSERT_FALSE(apply_start_fields(fields, config).has_value());
+  EXPECT_EQ(config.TOTAL_CYCLES(), 7);
+  EXPECT_EQ(config.TRADE_AMOUNT_USDT(), Decimal("12.5"));
+  EXPECT_EQ(config.FIXED_DELAY_SECONDS(), 1.5);
+  EXPECT_EQ(config.TARGET_VOLUME_USDT(), Decimal(500));
+  EXPECT_EQ(config.LOSS_LIMIT_USDT(), Decimal("2.5"));
+  EXPECT_FALSE(config.RANDOM_DELAY_ENABLED());
+  EXPECT_FALSE(config.AMOUNT_FLOAT_ENABLED());
+
+  fields.target_volume = "";
+  fields.loss_limit = "";
+  fields.random_delay = true;
+  fields.amount_float = true;
+  ASSERT_FALSE(apply_start_fields(fields, config).has_value());
+  EXPECT_EQ(config.TARGET_VOLUME_USDT(), Decimal(0));
+  EXPECT_EQ(config.LOSS_LIMIT_USDT(), Decimal(0));
+  EXPECT_TRUE(config.RANDOM_DELAY_ENABLED());
+  EXPECT_TRUE(config.AMOUNT_FLOAT_ENABLED());
+}
+
 TEST(Confirmation, FiguresInTwoPlacesHalfEven) {
   // The total is count times amount, the fourfold figure four times that, and the suggested funds
   // one and a half times the amount. Each is rounded from the exact value, ties to the even digit:
@@ -239,6 +313,29 @@
     EXPECT_EQ(confirmation_text("KOGE", "ALPHA_22", 3, Decimal(10), {}, c.chain), expected)
         << c.chain;
   }
+}
+
+// The box states a target and a loss limit where there is one. The two figures occur in no other
+// amount of this box, so finding one means that the goal is stated.
+TEST(Confirmation, StatesTheTargetAndTheLossLimit) {
+  const auto box = [](int cycles, int target, int limit) {
+    return confirmation_text("ABC", "abc", cycles, Decimal(10),
+                             RunGoals{Decimal(target), Decimal(limit)});
+  };
+  const auto says = [](const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+  };
+  EXPECT_EQ(box(3, 0, 0),
+            expected_confirmation("ABC (abc)", "3", "10.00", "30.00", "120.00", "15.00"));
+  EXPECT_TRUE(says(box(3, 7654, 0), "7654"));
+  EXPECT_FALSE(says(box(3, 7654, 0), "89"));
+  EXPECT_TRUE(says(box(3, 0, 89), "89"));
+  EXPECT_FALSE(says(box(3, 0, 89), "7654"));
+  EXPECT_TRUE(says(box(3, 7654, 89), "7654"));
+  EXPECT_TRUE(says(box(3, 7654, 89), "89"));
+  // A count of 0 means until the target and must not read as no cycles at all.
+  EXPECT_TRUE(says(box(0, 7654, 0), "7654"));
+  EXPECT_FALSE(says(box(0, 7654, 0), ":  0 次"));
 }
 
 // What a screenshot of the proxy field may show: never the password.
